An update cannot be installed when the program folder lies on a file system without hard links, such as a FAT or exFAT stick: keeping the old file is refused, and the whole install is turned round every time. Such an install should go through, and a failed or killed one should still bring the old files back, with their permissions and times as far as the file system holds them. The log should say when this happens. Unfinished files a killed run left beside its targets should go when its install is recovered. Test builds need a way to exercise this on an ordinary disk. Where hard links work, replacing files stays as it is.

The need sits in PutInPlace. When HadOld is true, it clears any stale second name and then calls linkat to give the old file the kept name. Only two results are accepted: success, or ENOENT because no old file is there after all. Every other error returns false, and the new file is not renamed in.

On Linux, linkat on a file system that has no hard links fails with EPERM. FAT and exFAT behave this way, and some network or user-space mounts report EOPNOTSUPP or ENOSYS instead. The refusal does not depend on the particular file or on timing, so the first file with an old version stops the install on every attempt. The contract of InstallFiles says that files replaced so far are then put back, so nothing is damaged, but a program kept on such a disk can never be updated.

Take a file named "a" with HadOld true in a folder on an exFAT stick. Today linkat sets errno to EPERM, the test against ENOENT does not match, and PutInPlace returns false. With the change, EPERM is recognised as a missing capability, the old "a" is copied to "a.kwo-old", and control reaches the same renameat that puts the staged file over "a".

The link stays the first choice. It costs no room, it is instant, and it keeps the very same inode, so a restore is exact. Copying everywhere would make ordinary installs slower for no gain. Renaming the old file aside is another way that needs no link, but then its own name is missing until the new file arrives. The header promises that this never happens, so I rule it out.

For the copy itself I use SafeSaveCopy, which PutInPlace already relies on when the staged file is on another file system. Its contract is that the bytes go to a temporary file, are synced and are then renamed into place. The kept name therefore holds a whole copy or does not exist, even if the process dies halfway. A hand-written read and write loop onto the kept name could leave half a file there, and a later restore might take that for the old version.

A link shares the old file's metadata, while a copy has to be given it. SafeSaveCopy takes a mode but subtracts the umask: an old file of mode 0775 under umask 022 would be kept as 0755 and restored that way. So CopyOld reopens the copy and applies the owner, the permission bits and the times, which brings the example back to 0775. The file systems in question often cannot store these, so an error that means "not supported" is tolerated at those three calls, while any other error fails the step.

Order on disk matters more for a copy than for a link. The copy is synced again after its metadata is set, and then the folder is synced, all before the new file is renamed over the old one. Otherwise a power cut could leave the new file in place with no old one to go back to. If either sync fails, PutInPlace returns false before the replacement.

EPERM is broader than "no hard links here". The kernel may also refuse a link to a file that belongs to another user, and trying a copy is the right answer there too. For an immutable file the copy may succeed, but the later rename is refused, so that file still fails as it does now. I also treat EMLINK as a reason to copy, because an inode with no links left is just as unable to take a second name.

ENOENT needs care, because in PutInPlace it means "there was no old file, carry on". A copy could also fail with ENOENT, for example if the folder is moved while its descriptor is open, and carrying on would then replace the old file with nothing kept. So a failed CopyOld returns false whatever errno says, and only an ENOENT from the link attempt has the lenient meaning. CopyOld also refuses anything that is not a regular file, with EPERM, so a symbolic link that cannot be hard-linked still stops the install and is not turned into a copy of what it points to.

PutBack needs no new logic, but its reasoning has to be stated. It calls a file untouched when the kept name and the target share a device and an inode, which a copy never does. The next condition restores the kept file only when the target is missing or TargetIsNew says that it holds the new digest. An old file standing beside its copy fails that test, so nothing is renamed over it. The one exception is an old file whose bytes equal the new ones, where putting the copy over it does no harm. The comments there speak only of links, so I correct them.

A kill during SafeSaveCopy leaves its temporary file beside the target. Up to now that probably concerned mainly targets on another file system; now it can happen in the program folder, with files as large as the program's own. RemoveSaveLeftovers exists for this and touches only plain files of ours whose process is gone. I call it for each distinct folder in the journal that could be opened. It runs right after the folders are opened and before the recovery decides what to do, so the freed room is available if files must be copied again.

Two things become noticeable to someone reading the log. Each old file kept as a copy gets a line that names it, which explains why an install on a stick is slower and needs more room. A recovery that clears unfinished files gives their number. Running out of room during a copy makes PutInPlace return false, so it ends the way any other failed file does.

An ordinary test machine has hard links, so the new path would otherwise go untested. The file already has an environment switch compiled in under KWO_TEST_HOOKS, and I follow that pattern with KWO_TEST_INSTALL_NO_LINKS. The switch makes the real link first, then removes it and reports EPERM. A missing old file therefore still gives ENOENT, as it would on a real stick. The "kept" step is announced once per file on both paths, so the step numbers that a stop-at test counts do not move.

With that switch set, tests should pin down three things. A plain install ends as Installed with the new bytes and no ".kwo-old" file left. An install whose second file cannot be placed brings the first one back with its old bytes, mode and modification time. A run stopped at each step and then recovered leaves each file wholly old or wholly new. A further case should set HadOld for a file that does not exist and expect the install to go on. The existing cases without the switch should give what they give today.

@@ -37,7 +37,8 @@
 constexpr const char* kLockName = "install.lock";
 constexpr const char* kStagePrefix = "stage-";
 constexpr const char* kStageLockName = ".lock";
-// The old file's second name while its new one takes its place.
+// The old file's second name while its new one takes its place: a hard link to it, or a copy of it
+// where no link can be made.
 constexpr const char* kKeptSuffix = ".kwo-old";
 // A journal names a list's files; anything larger is no journal of ours.
 constexpr off_t kMaxJournalBytes = 1 << 20;
@@ -238,18 +239,75 @@
             log("install: folder not synced[" + f.Folder + "] " + std::strerror(errno));
 }
 
-// The new file takes the name; the old one stays reachable by its second name until the whole set
-// is in place.
+// True for the errors that say a file system lacks what was asked of it: FAT and exFAT have no hard
+// links, owners or modes. A link or an owner the kernel does not allow us gives EPERM as well.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the old file its second name by a hard link. A build with the tests refuses the link, as a
+// file system without hard links would, while KWO_TEST_INSTALL_NO_LINKS is set.
+bool LinkOld(int dir, const TInstallFile& f, const std::string& kept) {
+    if (::linkat(dir, f.Name.c_str(), dir, kept.c_str(), 0) != 0)
+        return false;
+#ifdef KWO_TEST_HOOKS
+    if (std::getenv("KWO_TEST_INSTALL_NO_LINKS")) {
+        ::unlinkat(dir, kept.c_str(), 0);
+        errno = EPERM;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Puts a copy of the old file under its second name, for where it cannot be linked. The name holds
+// the whole copy or is not there, and the copy is on the disk before the new file comes.
+bool CopyOld(int dir, const TInstallFile& f, const std::string& kept) {
+    struct stat old {};
+    if (::fstatat(dir, f.Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(old.st_mode)) {
+        // A copy would hold what a link leads to, not the link.
+        errno = EPERM;
+        return false;
+    }
+    const mode_t mode = old.st_mode & 0777;
+    if (!SafeSaveCopy(f.Folder + f.Name, f.Folder + kept, mode))
+        return false;
+    // The save made a file of our own with the umask taken off its mode. The copy may have to be the
+    // old file again, so it gets the old one's owner, permissions and times where it can have them.
+    const TOwnedFd copy(::openat(dir, kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy.Get() < 0)
+        return false;
+    if (::fchown(copy.Get(), old.st_uid, old.st_gid) != 0 && !IsUnsupported(errno))
+        return false;
+    if (::fchmod(copy.Get(), mode) != 0 && !IsUnsupported(errno))
+        return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (::futimens(copy.Get(), times) != 0 && !IsUnsupported(errno))
+        return false;
+    return ::fsync(copy.Get()) == 0 && SyncFolder(f.Folder);
+}
+
+// The new file takes the name; the old one stays reachable by its second name, as a link or a copy,
+// until the whole set is in place.
 bool PutInPlace(int dir, const TInstallFile& f, const TInstallLog& log) {
     const std::string kept = f.Name + kKeptSuffix;
     if (f.HadOld) {
         // A second name left by anything before is no copy of this install's old file.
         if (::unlinkat(dir, kept.c_str(), 0) != 0 && errno != ENOENT)
             return false;
-        if (::linkat(dir, f.Name.c_str(), dir, kept.c_str(), 0) == 0)
+        if (LinkOld(dir, f, kept)) {
             Step(log, "kept " + f.Folder + kept);
-        else if (errno != ENOENT)
+        } else if (errno == EMLINK || IsUnsupported(errno)) {
+            log("install: no hard link possible, old file kept as a copy[" + f.Folder + f.Name + "]");
+            // Whatever the copy failed of, ENOENT too: the old file is there and would be lost.
+            if (!CopyOld(dir, f, kept))
+                return false;
+            Step(log, "kept " + f.Folder + kept);
+        } else if (errno != ENOENT) {
             return false;
+        }
     }
     if (::renameat(AT_FDCWD, f.Staged.c_str(), dir, f.Name.c_str()) == 0) {
         Step(log, "replaced " + f.Folder + f.Name);
@@ -267,7 +325,8 @@
 }
 
 // Puts the old file back, or removes a file the install added. Safe to do again at any point: the
-// kept name is put back only over the new file (or none), never over the old one it is a link of.
+// kept name is put back only over the new file (or none), never over the old one it is a link of (or
+// a copy of, unless the old file and the new one hold the same bytes).
 bool PutBack(int dir, const TInstallFile& f, const TInstallLog& log) {
     const std::string kept = f.Name + kKeptSuffix;
     struct stat keptStat {
@@ -277,6 +336,8 @@
     if (hasKept) {
         const bool untouched =
             hasTarget && keptStat.st_dev == targetStat.st_dev && keptStat.st_ino == targetStat.st_ino;
+        // A kept copy has an inode of its own, so the old file beside it does not count as untouched;
+        // there the digest alone tells the old file from the new one.
         if (!untouched && (!hasTarget || TargetIsNew(dir, f))) {
             if (::renameat(dir, kept.c_str(), dir, f.Name.c_str()) != 0)
                 return false;
@@ -351,6 +412,21 @@
         log(std::string("install journal not removed: ") + std::strerror(errno));
     Step(log, "journal removed");
     return TInstallOutcome::Installed;
+}
+
+// Removes the temporary files that copies broken off by a kill left beside the journal's targets;
+// they can be as large as the files themselves.
+void SweepBrokenCopies(const TJournal& journal, const std::vector<TOwnedFd>& folders,
+                       const TInstallLog& log) {
+    std::set<std::string> done;
+    int removed = 0;
+    for (std::size_t i = 0; i < journal.Files.size(); ++i) {
+        const std::string& folder = journal.Files[i].Folder;
+        if (folders[i].Get() >= 0 && done.insert(folder).second)
+            removed += RemoveSaveLeftovers(folder);
+    }
+    if (removed > 0)
+        log("removed " + std::to_string(removed) + " unfinished file(s) of earlier runs");
 }
 
 // Removes the staging folders whose run is gone: their lock file is free (or was never made).
@@ -525,6 +601,8 @@
         break;
     case TJournalRead::Read: {
         const std::vector<TOwnedFd> folders = OpenFolders(journal);
+        // First of all: the copies this recovery may make can need the room.
+        SweepBrokenCopies(journal, folders, log);
         bool whole = !journal.Undoing;
         std::vector<bool> done;
         for (std::size_t i = 0; whole && i < journal.Files.size(); ++i) {
